BuildCompoundFile can give two entries of one storage the same name. At the top level, a numbered stream can take the name of a folder that comes later, and names differing only in ASCII case count as distinct although a compound file treats them as equal, so one entry hides the other. Element streams should move to a free name in these cases. Top-level folders and text streams must keep their names, so a case-only clash between them should be a PackError. Name problems should also be reported together, before file contents are read, instead of one per run.

The compound file has one naming rule that everything else depends on: names must differ within a storage, or one entry hides the other. StreamName tries to enforce this with a `used` set and a running `index`. Two things undermine it at the root, and one of them also applies inside the storages.

The first is order. BuildCompoundFile walks the sorted entries once and puts a folder or text stream name into `used` only when it reaches that entry. An element stream handled earlier can therefore already have taken the name. The result of `used.insert(name)` is ignored, so the clash passes silently and both entries are written.

A concrete case is a root file whose name is forty letters A, next to a folder called E00000. The file sorts first, its 40 characters exceed kMaxStreamNameChars, and StreamName returns "E00000" while `index` moves to 1. Then the loop reaches the folder, inserts "E00000" again without looking at the outcome, and WriteStorage creates a storage of that name beside the stream.

The second is case. The `used` set compares bytes, while a compound file looks its entries up without regard to case. With root files GUID and guid, GUID sorts first and goes in raw as a text stream. The lower-case file is an ordinary element stream, `used.count` finds nothing for "guid", and it keeps that name. The installer reads GUID as a plain value, so a lookup that lands on the other stream would probably give it the element wrapping instead of the text.

A related awkwardness is how name problems surface. ElementName throws on the first path that is too long, and WriteStorage throws on the first folder name over 31 characters. Both happen while streams are already being read and written, so someone with three bad names needs three runs to learn about them, and each run may read a good deal of content first.

All of this points to settling the names before writing anything. I split the work into a plan and a write step. PlanCompoundFile goes over the entries and produces a list of PlannedEntry values, each holding its PlannedStream items with source path, element name, stream name and whether the bytes are stored raw. The write step then only follows that list and takes no naming decisions.

A smaller fix would be to run a reservation loop ahead of the existing one and leave the rest alone. That cures the order problem, but the length checks would still fire halfway through the writing. The choice between raw and wrapped bytes would also remain duplicated between WriteStorage and BuildCompoundFile. With the plan, that choice is a single `raw` field and WritePlannedStream is the one place that acts on it.

Inside PlanCompoundFile, a first pass claims the names that cannot change, namely the top-level folders and the regular files for which IsTextStream is true. Only then does the second pass hand out element stream names. In the first example the folder owns E00000 before the long file name is considered, so the file tries E00000, finds it held, and becomes E00001. In the second example "guid" finds its place held by GUID and becomes E00000.

For the case rule, EntryNames keeps a map from the lower-case form to the name as given, and ClaimName either takes a free name or returns the one that holds its place. I fold ASCII letters only. Pack names are documented as ANSI bytes, and full Unicode folding through GLib expects valid UTF-8, which such a name need not be. Two names that differ only in the case of an accented letter are therefore still treated as distinct, and the comment on ClaimName says so.

Renaming an element stream is harmless, because its own name only appears in the installer's log lines and the relative path travels inside the wrapped bytes. A storage or a text stream has no such second name. If folders Textures and textures both sit at the top, or a folder Guid sits beside the file GUID, there is no safe way to choose for the author. That becomes a PackError naming both spellings. It is a new refusal, but what it refuses is a file in which one of the two entries is hidden.

The problems go into a vector of strings that PlanStorage and PlanCompoundFile share, and they are thrown as one PackError with one problem per line. The wording for an overlong storage name and an overlong file name is the same as today, so a folder with a single such problem gives the same message. PlanStorage carries on into a folder whose name is too long, because the files below it may have problems of their own. Since planning finishes before the first ReadFileBytes call, a name problem now comes out ahead of any unreadable file.

A folder without clashes should produce the same bytes as before. The plan keeps the sorted order, each storage still numbers from E00000, and the numbering still advances only when a name is too long or taken. Files in FurnData and the four text names stay raw. The missing-folder check also stays in front of the planning, which matters because the existing tests expect a PackError there. Only names and paths are held for the whole tree, while contents are still read one file at a time.

Some cleanup follows from this. ElementName becomes a plain join, so its comment must stop promising a throw, and the length check moves to PlanStorage where the problem list is. StreamName takes an EntryNames instead of a separate index and set. The `<set>` include has no remaining use, and `<optional>` is needed for ClaimName's result.

Tests should pin down the two examples by listing the tree: the folder E00000 survives beside a stream E00001, and guid appears as E00000 while GUID keeps its raw text. A storage holding Wood.bmp and wood.bmp should give Wood.bmp and E00000, with both element names intact. Another case should check that Textures beside textures throws. One more should build a folder with two overlong storage names and check that both appear in the one message. The case-variant tests need a file system that distinguishes case, so they have to be skipped elsewhere.

@@ -2,7 +2,8 @@
  * Builds a content pack from a folder in three stages. BuildCompoundFile turns the folder into an
  * in-memory compound file: each top-level folder becomes a storage, each top-level file becomes a
  * stream. Only the four kTextStreams names and files inside FurnData are stored raw; all others
- * are wrapped by EncodeElementStream with their relative name. Compress deflates that image at the
+ * are wrapped by EncodeElementStream with their relative name. The entry names are settled and
+ * checked before the first file is read. Compress deflates the finished image at the
  * best level. MakePack optionally signs the compressed body and lays out the header record,
  * signature, author and author information, padding to headerLength. The body follows last.
  */
@@ -14,7 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
-#include <set>
+#include <optional>
 #include <span>
 #include <string_view>
 
@@ -41,6 +42,10 @@
 constexpr std::string_view kTextStreams[] = {"GUID", "RoomName", "ROMForBackup", "Mature"};
 constexpr std::string_view kTextStorage = "FurnData";
 
+bool IsTextStream(const std::string& name) {
+  return std::find(std::begin(kTextStreams), std::end(kTextStreams), name) != std::end(kTextStreams);
+}
+
 template <typename T>
 struct GObjectUnref {
   void operator()(T* object) const {
@@ -49,6 +54,21 @@
 };
 template <typename T>
 using GOwned = std::unique_ptr<T, GObjectUnref<T>>;
+
+// One file of the folder tree and the stream that will hold it.
+struct PlannedStream {
+  fs::path source;
+  std::string elementName;
+  std::string streamName;
+  bool raw;  // stored as it is, without the element wrapping
+};
+
+// One entry at the root: a storage with its streams, or a single root stream when storageName is
+// empty.
+struct PlannedEntry {
+  std::string storageName;
+  std::vector<PlannedStream> streams;
+};
 
 // Sorting makes the compound file's content independent of the order the file system lists entries
 // in.
@@ -80,59 +100,130 @@
   if (!gsf_output_close(child.get())) throw PackError("cannot close stream '" + name + "'");
 }
 
+// Contents are read here, one file at a time, so the plan itself only holds names.
+void WritePlannedStream(GsfOutfile* parent, const PlannedStream& stream) {
+  const std::vector<std::uint8_t> content = lhsign::ReadFileBytes(stream.source.string());
+  if (stream.raw) {
+    WriteStream(parent, stream.streamName, content);
+    return;
+  }
+  const std::string element = caravel::EncodeElementStream(stream.elementName, content);
+  WriteStream(parent, stream.streamName,
+              std::span(reinterpret_cast<const std::uint8_t*>(element.data()), element.size()));
+}
+
 // Joins the path parts with backslashes, so "textures/wood.bmp" below a storage becomes
-// "textures\wood.bmp". Names over kMaxElementNameLength throw rather than being cut.
+// "textures\wood.bmp". PlanStorage checks the length.
 std::string ElementName(const fs::path& relative) {
   std::string name;
   for (const auto& part : relative) {
     if (!name.empty()) name += '\\';
     name += part.string();
   }
-  if (name.size() > caravel::kMaxElementNameLength) throw PackError("file name too long for a pack: " + name);
   return name;
+}
+
+// The entry names taken within one storage or at the root. A compound file looks its entries up
+// without regard to case, so the keys are in lower case; each value is the name as it was given.
+struct EntryNames {
+  std::map<std::string, std::string> used;
+  std::size_t nextNumber = 0;
+};
+
+// Takes `name` if it is free and returns nothing; otherwise returns the name that already holds its
+// place. Only ASCII letters are folded, as pack names are ANSI bytes rather than UTF-8.
+std::optional<std::string> ClaimName(const std::string& name, EntryNames& names) {
+  std::string key = name;
+  std::transform(key.begin(), key.end(), key.begin(), g_ascii_tolower);
+  const auto [holder, added] = names.used.emplace(key, name);
+  if (added) return std::nullopt;
+  return holder->second;
 }
 
 // The stream's own name inside its storage only appears in the installer's log lines; it is the file
 // name when that fits a compound-file entry and is still free, else the next free numbered one. Names
-// must differ within a storage, or one entry hides the other.
-std::string StreamName(const std::string& elementName, std::size_t& index, std::set<std::string>& used) {
+// must differ within a storage by more than case, or one entry hides the other.
+std::string StreamName(const std::string& elementName, EntryNames& names) {
   // Backslashes become underscores, so "textures\wood.bmp" is used as "textures_wood.bmp" (17
-  // characters). A 40-character name, or a repeat, becomes "E00000" when index is 0, and index
-  // moves to 1. The loop goes on while the numbered name is also taken, such as a file actually
-  // called E00000.
+  // characters). A 40-character name, or a repeat, becomes "E00000" when nextNumber is 0, and
+  // nextNumber moves to 1. The loop goes on while the numbered name is also taken, such as a file
+  // actually called E00000.
   std::string name = elementName;
   std::replace(name.begin(), name.end(), '\\', '_');
-  while (name.size() > kMaxStreamNameChars || used.count(name)) {
+  while (name.size() > kMaxStreamNameChars || ClaimName(name, names).has_value()) {
     char numbered[16];
-    std::snprintf(numbered, sizeof numbered, "E%05zu", index++);
+    std::snprintf(numbered, sizeof numbered, "E%05zu", names.nextNumber++);
     name = numbered;
   }
-  used.insert(name);
   return name;
 }
 
-void WriteStorage(GsfOutfile* root, const fs::path& folder) {
-  const std::string storageName = folder.filename().string();
+// Name problems are added to `problems` rather than thrown, so that one run finds them all.
+PlannedEntry PlanStorage(const fs::path& folder, std::vector<std::string>& problems) {
+  PlannedEntry storage{folder.filename().string(), {}};
   // Storage names are not renumbered: a folder name over 31 characters stops the build.
-  if (storageName.size() > kMaxStreamNameChars) throw PackError("storage name too long: " + storageName);
+  if (storage.storageName.size() > kMaxStreamNameChars) {
+    problems.push_back("storage name too long: " + storage.storageName);
+  }
+  const bool raw = storage.storageName == kTextStorage;
+  // Each storage starts its own used names and numbering at E00000, since names need only differ
+  // within one storage.
+  EntryNames names;
+  for (const fs::path& relative : FilesBelow(folder)) {
+    const std::string elementName = ElementName(relative);
+    // Overlong names are refused rather than cut.
+    if (elementName.size() > caravel::kMaxElementNameLength) {
+      problems.push_back("file name too long for a pack: " + elementName);
+    }
+    storage.streams.push_back({folder / relative, elementName, StreamName(elementName, names), raw});
+  }
+  return storage;
+}
+
+// Settles the names of the whole tree without reading any file's content. Name problems are thrown
+// as one PackError with a line for each.
+std::vector<PlannedEntry> PlanCompoundFile(const fs::path& folder) {
+  const std::vector<fs::path> entries = SortedEntries(folder);
+  std::vector<std::string> problems;
+  EntryNames names;
+  // Folders and text streams must keep their names, so these are claimed before any element stream
+  // at the root is named.
+  for (const fs::path& entry : entries) {
+    const std::string name = entry.filename().string();
+    if (!fs::is_directory(entry) && !(fs::is_regular_file(entry) && IsTextStream(name))) continue;
+    if (const auto holder = ClaimName(name, names)) {
+      problems.push_back("top-level names '" + *holder + "' and '" + name + "' differ only in case");
+    }
+  }
+
+  std::vector<PlannedEntry> plan;
+  for (const fs::path& entry : entries) {
+    const std::string name = entry.filename().string();
+    if (fs::is_directory(entry)) {
+      plan.push_back(PlanStorage(entry, problems));
+    } else if (fs::is_regular_file(entry)) {
+      const bool text = IsTextStream(name);
+      const PlannedStream stream{entry, name, text ? name : StreamName(name, names), text};
+      plan.push_back({"", {stream}});
+    }
+  }
+
+  if (!problems.empty()) {
+    std::string message;
+    for (const std::string& problem : problems) {
+      if (!message.empty()) message += '\n';
+      message += problem;
+    }
+    throw PackError(message);
+  }
+  return plan;
+}
+
+void WriteStorage(GsfOutfile* root, const PlannedEntry& entry) {
+  const std::string& storageName = entry.storageName;
   GOwned<GsfOutput> storage(gsf_outfile_new_child(root, storageName.c_str(), TRUE));
   if (!storage) throw PackError("cannot add storage '" + storageName + "'");
-  // Each storage starts its own used-name set and numbering at E00000, since names need only
-  // differ within one storage.
-  std::set<std::string> used;
-  std::size_t index = 0;
-  for (const fs::path& relative : FilesBelow(folder)) {
-    const std::vector<std::uint8_t> content = lhsign::ReadFileBytes((folder / relative).string());
-    const std::string elementName = ElementName(relative);
-    const std::string streamName = StreamName(elementName, index, used);
-    if (storageName == kTextStorage) {
-      WriteStream(GSF_OUTFILE(storage.get()), streamName, content);
-    } else {
-      const std::string element = caravel::EncodeElementStream(elementName, content);
-      WriteStream(GSF_OUTFILE(storage.get()), streamName,
-                  std::span(reinterpret_cast<const std::uint8_t*>(element.data()), element.size()));
-    }
-  }
+  for (const PlannedStream& stream : entry.streams) WritePlannedStream(GSF_OUTFILE(storage.get()), stream);
   if (!gsf_output_close(storage.get())) throw PackError("cannot close storage '" + storageName + "'");
 }
 
@@ -141,30 +232,17 @@
 // The entries are written in sorted order, so the same folder gives the same bytes.
 std::vector<std::uint8_t> BuildCompoundFile(const std::string& folder) {
   if (!fs::is_directory(folder)) throw PackError(folder + ": not a folder");
+  // Planning comes first, so a name problem stops the build before any content is read.
+  const std::vector<PlannedEntry> plan = PlanCompoundFile(folder);
   gsf_init();
   GOwned<GsfOutput> memory(gsf_output_memory_new());
   GOwned<GsfOutfile> root(gsf_outfile_msole_new(memory.get()));
   if (!root) throw PackError("cannot start a compound file");
-  std::set<std::string> used;  // the root's entry names so far
-  std::size_t index = 0;
-  for (const fs::path& entry : SortedEntries(folder)) {
-    const std::string name = entry.filename().string();
-    if (fs::is_directory(entry)) {
-      // Folder names and text stream names go into `used` so a numbered or underscored element
-      // stream name cannot take one of them.
-      used.insert(name);
+  for (const PlannedEntry& entry : plan) {
+    if (!entry.storageName.empty()) {
       WriteStorage(root.get(), entry);
-    } else if (fs::is_regular_file(entry)) {
-      const std::vector<std::uint8_t> content = lhsign::ReadFileBytes(entry.string());
-      const bool text = std::find(std::begin(kTextStreams), std::end(kTextStreams), name) != std::end(kTextStreams);
-      if (text) {
-        used.insert(name);
-        WriteStream(root.get(), name, content);
-      } else {
-        const std::string element = caravel::EncodeElementStream(name, content);
-        WriteStream(root.get(), StreamName(name, index, used),
-                    std::span(reinterpret_cast<const std::uint8_t*>(element.data()), element.size()));
-      }
+    } else {
+      for (const PlannedStream& stream : entry.streams) WritePlannedStream(root.get(), stream);
     }
   }
   // The root must be closed before the memory output is read, as closing is what writes the
